The live broadcast tests cover only one TV editor at a time. A broadcast is meant for any number of viewers, yet no test here starts a second editor, so a fault that starves or cuts off one of two viewers would go unnoticed.

Please add a case where two TV editors wait in their start menus, the racer starts once both are waiting, and each editor watches the same run to its finish with the racer's own time. Both editors should meet the same waiting-screen checks as the single editor does today. The existing two cases must keep their checks.

The fixture is built around exactly two games. `RunBoth` takes one racer script and one editor script, constructs `ann` and `ted` by name, starts one `std::async` run for each and returns a `Runs` with a single `racer` and a single `editor`. A test that wants a second viewer has no place to put its script and no place to read its log from.

The signs carry the same limit. A `Sign` has a `bool editorLog`, and `RunBoth` uses it to choose between the log of `ted` and the log of `ann`. A boolean can tell a racer from an editor, but it cannot say which of two editors is meant. The seed file also lists accounts for only those two nicks.

This matters because one viewer is the easiest case for a broadcast. With a single editor, a block that is handed out once and then dropped still reaches everybody who asks. If the first viewer's requests consumed something that the second viewer needs, both present tests would stay green. Two viewers on one run are the smallest case that separates serving a broadcast from passing it on once.

I considered a second function beside `RunBoth` for three games. It would copy the async starts, the sign loop and the collection of results, and the two versions would drift apart. I prefer to replace `RunBoth` with `RunTogether`, which takes the racer's script and a map from an editor's nick to its script. The two present tests then pass a map with the one entry `ted`, and the new test passes `ted` and `tom`.

With nicks as keys, a `Sign` can name the game whose log it waits for. Today the first test writes `{true, "ScreenChecks: tv_startmenu.png checked", editorWaits}`, and `true` resolves to `ted`. The new form is `{"ted", kWaitShotChecked, editorWaits}`, and a sign for the second editor starts with `"tom"`. The lookup uses `games.at`, so a misspelt nick throws and fails the test instead of quietly watching the wrong log.

Lifetimes need care once the games live in a container. Each async call uses a `LivePlayerGame`, which holds two `TempFolder` members and can be neither copied nor moved. I therefore keep each game in a `std::unique_ptr` next to its future, with the future declared second. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. So even if `at` throws, the game ends before its folders are removed. The lambda captures copies of the port, the arguments and the script, so it holds no reference to a temporary.

The order of the two editors' signs does not change the outcome. The loop handles them one after another, and `SignOnceLogged` reads the whole log each time, so a line that `tom` logged while the loop was still waiting for `ted` is found at once. `SignOnceLogged` also writes its sign when the text never comes, so the racer goes on and the failure shows in `shown`. The racer's script gets two `UntilSignStep` steps in a row before it starts, which means that it races only after both signs exist.

The editor's script for the first test is exactly what both editors need in the new one: read the two waiting texts, take the shot, wait for the replay, press the camera key, and wait for the start menu again. I move it unchanged into a helper that takes the path of the shot. The script in the second test stays where it is, because that editor arrives in the middle of a run and never checks its wait.

The checks of the waiting screen move into a helper too, so that the new test applies the same ones to both editors. They cover the order of the checked shot and the start of watching, the texts `Waiting for a race` and `Escape: main menu`, the shot with 0 findings, and the camera name `Behind the skier`. Each keeps its exact text and its log output on failure. `ExpectWatchedToTheFinish` already compares one racer with one editor, so the new test calls it once per editor, under a `SCOPED_TRACE` that names the nick.

The shots must not collide. If both editors wrote `test-output/live_broadcast/tv_startmenu.png`, one would overwrite the other. Renaming the file would change the text to look for, because the log line names `tv_startmenu.png` although the script passes an absolute path. I keep the file name and give each editor in the new test a folder of its own, while the first test keeps its present path. The helper creates the folder and removes a stale shot, as the first test does now.

Take a race that ends at 41230 ms as an example. Today that time can only be looked for in the log of `ted`, because no other viewer exists. In the new test the same number is required in the logs of `ted` and `tom`. If `tom` received only part of the blocks, the present suite could not notice it, whereas the new test fails under the trace `editor tom`.

A second example is the start. Suppose that `ted` has his shot checked after 20 seconds and `tom` after 35. With one sign the racer would go at 20 seconds, and `tom` would reach his start menu while the broadcast is already listed, so he might never show the waiting texts. With two signs the racer goes after 35 seconds, and both editors meet the broadcast from the same state.

Three games load the machine more than two. The race mode caps the race time of each frame, as the comment above `Run` says, so longer frames should not make the driver miss gates, and the limit of 900 seconds per game stays. The editors' own limit of 300 seconds for the replay now also spans the wait for the other editor. That is probably ample, since all the games start together, but it still has to be checked on a busy machine with the sanitized build. The comments that speak of two games or of both roads need new wording.

The new test should pin down three things: both signs were shown, each editor waited before it watched, and each editor replayed the run to the racer's own finish time. That the game server serves two viewers of one run independently is my inference, since nothing in these tests limits the number of viewers, and it is precisely what the new case is there to prove. I seed an account for `tom` like the other two, so that all three players log in on the same terms and do not lean on `--any-login`.

@@ -1,10 +1,11 @@
-// Two headless game processes on one local game server: the first races a
-// qualifying run and broadcasts it, the second runs as the unattended TV
+// Headless game processes on one local game server: the first races a
+// qualifying run and broadcasts it, each other runs as the unattended TV
 // editor, finds the broadcast in its start menu, watches it in the replay as
 // the blocks arrive and sees the racer reach the finish with the first
 // one's time. The racer starts once the editor waits in its start menu, as
 // the README tells the two players; an editor that comes while a run is
-// under way watches it from its start.
+// under way watches it from its start, and two editors that wait at once
+// both watch the one run.
 #include "app/startup/DeveloperSwitch.h"
 #include "game/GameWaitSign.h"
 #include "support/GameProgramRun.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,7 +56,7 @@
 
     // The race's time scale of the build: the race mode caps each frame's race
     // time, so the script's driver sees the course often enough to steer
-    // through every gate even when two games at once make frames long.
+    // through every gate even when several games at once make frames long.
     LiveRun Run(int port, const std::vector<std::string>& extra, const std::string& script)
     {
         std::ofstream(mWork.Path() + "input.txt") << script;
@@ -75,8 +77,8 @@
             {"SDL_VIDEODRIVER", "offscreen"},
             {"ALSOFT_DRIVERS", "null"}};
         LiveRun run;
-        // Each game waits for the other at a sign, and the sanitized build
-        // races in real time: a busy machine may take minutes for both roads.
+        // The games wait for each other at signs, and the sanitized build
+        // races in real time: a busy machine may take minutes for all roads.
         run.exitCode = Ro3Test::RunProgramInFolder(Ro3Test::ProgramPath("game_program"), arguments, mWork.Path(),
                                                    settings, 900);
         run.log = Ro3Test::ReadStartChildLog(mWork.Path() + "game.log");
@@ -135,6 +137,52 @@
            "0.5 quit\n";
 }
 
+// What an editor's log says once the shot of its wait is taken and checked.
+const char* const kWaitShotChecked = "ScreenChecks: tv_startmenu.png checked";
+
+// The file for an editor's shot of its wait, in the folder given (made when
+// missing); a shot that an earlier run left there is removed. Editors that
+// run at once need a folder each: the log names the shot by its file name.
+std::string WaitShotFile(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::string file = std::filesystem::absolute(folder + "/tv_startmenu.png").string();
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The run of an editor that waits in its start menu until the broadcast is
+// listed, then watches it until its replay has ended and it looks for the
+// next.
+std::string WaitingEditorSteps(const std::string& waitShot)
+{
+    return std::string(kToQualifyingStartMenu) +
+           "0 until StateRaceLiveStartMenu/race_startmenu/menu\n"
+           "0 text race_startmenu/tvwait\n"
+           "0 text race_startmenu/tvleave\n"
+           "0.5 shot " + waitShot + "\n"
+           "0 until StateRaceLiveReplay 300\n"
+           // The camera key changes the watched camera.
+           "1 key c\n"
+           "0.3 text race_replayer/cameraname\n"
+           "0 until StateRaceLiveStartMenu 300\n"
+           "0.5 quit\n";
+}
+
+// The editor of WaitingEditorSteps waited as its viewer should see it, and
+// changed the camera once it watched.
+void ExpectWaitedForARace(const LiveRun& editor)
+{
+    // The editor waited in its start menu before the broadcast came.
+    EXPECT_LT(editor.log.find(kWaitShotChecked), editor.log.find("StateRaceLiveStartMenu: watching")) << editor.log;
+    // The watcher's start menu says that it waits, and how to leave.
+    EXPECT_TRUE(editor.Logged("GameInputScript: text race_startmenu/tvwait: \"Waiting for a race\"")) << editor.log;
+    EXPECT_TRUE(editor.Logged("GameInputScript: text race_startmenu/tvleave: \"Escape: main menu\"")) << editor.log;
+    EXPECT_TRUE(editor.Logged(std::string(kWaitShotChecked) + ", 0 findings")) << editor.log;
+    // From the TV camera the watcher starts on to the one behind the racer.
+    EXPECT_TRUE(editor.Logged("GameInputScript: text race_replayer/cameraname: \"Behind the skier\"")) << editor.log;
+}
+
 // Both games ended well, and the editor followed the racer's broadcast,
 // received its blocks, and replayed the racer from them to the finish with
 // the racer's own time.
@@ -157,49 +205,69 @@
         << finish << "\n" << editor.log;
 }
 
-// The content, a game server with the two players' accounts, and a folder for
-// the signs the test gives one game when the other waits.
+// The content, a game server with the accounts of the racer "ann" and the
+// editors "ted" and "tom", and a folder for the signs the test gives one game
+// when another waits.
 class LiveBroadcastProgram : public Ro3Test::GeneratedContentSuite {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(sContent->GeneratorExit(), 0);
         std::ofstream(mServer.Path() + "seed.json")
-            << R"({"accounts": [{"nick": "ann", "password": "pw"}, {"nick": "ted", "password": "pw"}]})";
+            << R"({"accounts": [{"nick": "ann", "password": "pw"}, {"nick": "ted", "password": "pw"},)"
+            << R"( {"nick": "tom", "password": "pw"}]})";
         ASSERT_TRUE(mPeer.StartGameServer("", mServer.Path() + "server.db", mServer.Path() + "seed.json",
                                           {"--any-login"}))
             << mPeer.GetError();
     }
 
-    // A sign the test writes once a game's log (the editor's or the racer's) shows the text.
+    // A sign the test writes once the log of the player's game shows the text.
     struct Sign {
-        bool editorLog = false;
+        std::string nick;
         std::string text;
         std::string file;
     };
     struct Runs {
         LiveRun racer;
-        LiveRun editor;
+        // The editors' runs by their nicks.
+        std::map<std::string, LiveRun> editors;
         // Whether each sign's text was logged.
         std::vector<bool> shown;
     };
-
-    // The racer "ann" and the editor "ted" played at once, each sign written
-    // in its turn once its text is logged.
-    Runs RunBoth(const std::string& racerScript, const std::string& editorScript, const std::vector<Sign>& signs)
-    {
-        LivePlayerGame ann(sContent->Path(), "ann");
-        LivePlayerGame ted(sContent->Path(), "ted");
-        auto annRun = std::async(std::launch::async, [&] { return ann.Run(mPeer.GetPort(), {}, racerScript); });
-        auto tedRun = std::async(std::launch::async,
-                                 [&] { return ted.Run(mPeer.GetPort(), {"-tvmode", "1"}, editorScript); });
+    // A game under way. The run comes after the player it uses, so that it
+    // has ended before the player's folders are removed.
+    struct StartedGame {
+        std::unique_ptr<LivePlayerGame> player;
+        std::future<LiveRun> run;
+    };
+
+    StartedGame StartGame(const std::string& nick, const std::vector<std::string>& extra, const std::string& script)
+    {
+        StartedGame game;
+        game.player = std::make_unique<LivePlayerGame>(sContent->Path(), nick);
+        LivePlayerGame* const player = game.player.get();
+        const int port = mPeer.GetPort();
+        game.run = std::async(std::launch::async, [=] { return player->Run(port, extra, script); });
+        return game;
+    }
+
+    // The racer "ann" and the editors (their scripts by their nicks) played
+    // at once, each sign written in its turn once its text is logged.
+    Runs RunTogether(const std::string& racerScript, const std::map<std::string, std::string>& editorScripts,
+                     const std::vector<Sign>& signs)
+    {
+        std::map<std::string, StartedGame> games;
+        games.emplace("ann", StartGame("ann", {}, racerScript));
+        for (const auto& [nick, script] : editorScripts)
+            games.emplace(nick, StartGame(nick, {"-tvmode", "1"}, script));
         Runs runs;
-        for (const Sign& sign : signs)
-            runs.shown.push_back(sign.editorLog
-                                     ? Ro3Test::SignOnceLogged(ted.LogFile(), sign.text, sign.file, tedRun)
-                                     : Ro3Test::SignOnceLogged(ann.LogFile(), sign.text, sign.file, annRun));
-        runs.racer = annRun.get();
-        runs.editor = tedRun.get();
+        for (const Sign& sign : signs) {
+            const StartedGame& game = games.at(sign.nick);
+            runs.shown.push_back(Ro3Test::SignOnceLogged(game.player->LogFile(), sign.text, sign.file, game.run));
+        }
+        runs.racer = games.at("ann").run.get();
+        for (const auto& [nick, script] : editorScripts)
+            runs.editors[nick] = games.at(nick).run.get();
         mPeer.Stop();
         return runs;
     }
@@ -217,35 +285,33 @@
     // only after the run.
     const std::string editorWaits = mSigns.Path() + "editor-waits";
     const std::string racer = RaceSteps(Ro3Test::UntilSignStep(editorWaits), "");
-    // The editor waits in its start menu until the broadcast is listed, then
-    // watches it until its replay has ended and it looks for the next.
-    std::filesystem::create_directories("test-output/live_broadcast");
-    const std::string waitShot = std::filesystem::absolute("test-output/live_broadcast/tv_startmenu.png").string();
-    std::filesystem::remove(waitShot);
-    const std::string editor = std::string(kToQualifyingStartMenu) +
-                               "0 until StateRaceLiveStartMenu/race_startmenu/menu\n"
-                               "0 text race_startmenu/tvwait\n"
-                               "0 text race_startmenu/tvleave\n"
-                               "0.5 shot " + waitShot + "\n"
-                               "0 until StateRaceLiveReplay 300\n"
-                               // The camera key changes the watched camera.
-                               "1 key c\n"
-                               "0.3 text race_replayer/cameraname\n"
-                               "0 until StateRaceLiveStartMenu 300\n"
-                               "0.5 quit\n";
-    const Runs runs = RunBoth(racer, editor, {{true, "ScreenChecks: tv_startmenu.png checked", editorWaits}});
-    const LiveRun& t = runs.editor;
-    EXPECT_TRUE(runs.shown[0]) << t.log;
-    // The editor waited in its start menu before the broadcast came.
-    EXPECT_LT(t.log.find("ScreenChecks: tv_startmenu.png checked"), t.log.find("StateRaceLiveStartMenu: watching"))
-        << t.log;
-    // The watcher's start menu says that it waits, and how to leave.
-    EXPECT_TRUE(t.Logged("GameInputScript: text race_startmenu/tvwait: \"Waiting for a race\"")) << t.log;
-    EXPECT_TRUE(t.Logged("GameInputScript: text race_startmenu/tvleave: \"Escape: main menu\"")) << t.log;
-    EXPECT_TRUE(t.Logged("ScreenChecks: tv_startmenu.png checked, 0 findings")) << t.log;
-    // From the TV camera the watcher starts on to the one behind the racer.
-    EXPECT_TRUE(t.Logged("GameInputScript: text race_replayer/cameraname: \"Behind the skier\"")) << t.log;
-    ExpectWatchedToTheFinish(runs.racer, t);
+    const std::string editor = WaitingEditorSteps(WaitShotFile("test-output/live_broadcast"));
+    const Runs runs = RunTogether(racer, {{"ted", editor}}, {{"ted", kWaitShotChecked, editorWaits}});
+    const LiveRun& ted = runs.editors.at("ted");
+    EXPECT_TRUE(runs.shown[0]) << ted.log;
+    ExpectWaitedForARace(ted);
+    ExpectWatchedToTheFinish(runs.racer, ted);
+}
+
+// Two editors watch the one broadcast at once, and neither takes anything
+// from the other: each gets the whole run up to the racer's own time. The
+// racer starts only when both wait, so that both meet the broadcast alike.
+TEST_F(LiveBroadcastProgram, TwoEditorsWatchTheSameBroadcastRunToItsFinish)
+{
+    const std::string tedWaits = mSigns.Path() + "ted-waits";
+    const std::string tomWaits = mSigns.Path() + "tom-waits";
+    const std::string racer = RaceSteps(Ro3Test::UntilSignStep(tedWaits) + Ro3Test::UntilSignStep(tomWaits), "");
+    const std::string tedSteps = WaitingEditorSteps(WaitShotFile("test-output/live_broadcast/two-editors/ted"));
+    const std::string tomSteps = WaitingEditorSteps(WaitShotFile("test-output/live_broadcast/two-editors/tom"));
+    const Runs runs = RunTogether(racer, {{"ted", tedSteps}, {"tom", tomSteps}},
+                                  {{"ted", kWaitShotChecked, tedWaits}, {"tom", kWaitShotChecked, tomWaits}});
+    EXPECT_TRUE(runs.shown[0]) << runs.editors.at("ted").log;
+    EXPECT_TRUE(runs.shown[1]) << runs.editors.at("tom").log;
+    for (const auto& [nick, editor] : runs.editors) {
+        SCOPED_TRACE("editor " + nick);
+        ExpectWaitedForARace(editor);
+        ExpectWatchedToTheFinish(runs.racer, editor);
+    }
 }
 
 // An editor that opens its start menu while a run is broadcast finds it
@@ -268,12 +334,13 @@
                                "0 until StateRaceLiveReplay 300\n"
                                "0 until StateRaceLiveStartMenu 300\n"
                                "0.5 quit\n";
-    const Runs runs = RunBoth(racer, editor,
-                              {{false, "until StateRaceLivePaused reached", racerPaused},
-                               {true, "RaceLiveMode: following the broadcast", editorFollows}});
+    const Runs runs = RunTogether(racer, {{"ted", editor}},
+                                  {{"ann", "until StateRaceLivePaused reached", racerPaused},
+                                   {"ted", "RaceLiveMode: following the broadcast", editorFollows}});
+    const LiveRun& ted = runs.editors.at("ted");
     EXPECT_TRUE(runs.shown[0]) << runs.racer.log;
-    EXPECT_TRUE(runs.shown[1]) << runs.editor.log;
-    ExpectWatchedToTheFinish(runs.racer, runs.editor);
+    EXPECT_TRUE(runs.shown[1]) << ted.log;
+    ExpectWatchedToTheFinish(runs.racer, ted);
 }
 
 } // namespace LiveBroadcastProgramTestLocal
